The scripts behind openWork, newfind, newwork and openhelp each spell out the same JavaScript by hand: open a window under a name with a feature string, then focus it if the browser did not block it. These four copies sit inside escaped C++ strings, where a small slip is hard to see, and a change to how windows are opened has to be made four times. Please have that common script text written in one place. The script sent to the browser must stay exactly as it is today, character for character, for all four functions.

OpenFuncsScript, NewFuncScript and StdFuncsScript return JavaScript as C++ string literals. Between them they define four functions: openWork, newfind, newwork and openhelp. All four have the same body. It assigns the result of window.open to w, calls w.focus() only when w is set, and closes the function. What really differs is the signature, the address expression, the window name and the feature string.

The repetition costs more here than in ordinary code because of the quoting. In openWork, the call to window.open starts in one literal, continues through UrlEncode, WorkWindowName and WorkWindowFeatures, and ends in a separate literal that holds only the closing quote, parenthesis and semicolon. To check that the JavaScript quotes balance, a reader has to join those pieces mentally, and then do it again for the other three functions. The comment explaining why w is tested before the focus call also stands only in OpenFuncsScript, although the test is in every copy.

I add one helper, OpenWindowScript, to the unnamed namespace beside WorkWindowFeatures. It takes the signature, the address, the window name and the features, and returns the complete function text. The name and the features are plain text, so the helper puts the double quotes around them. The address is different: it is a JavaScript expression that joins quoted pieces with encodeURIComponent calls, so the helper inserts it unchanged and the caller supplies its quotes. The helper's comment states this distinction, because it is the easiest thing to get wrong in a later call.

The code suggests two alternatives. One is a shared JavaScript function that the four would call in the browser. That would change the text of the pages, and each page would then need the shared function as well, so the builders would no longer stand on their own. The other is to pass the width and height as numbers and build the whole feature string in the helper. WorkWindowFeatures already does that job for the work window, and the find and help windows have fixed literals, so I leave the feature strings as they are and share only the function around them.

The output has to be identical, including white space. For openhelp with the context id A1, the present code gives the line function openhelp(page) {, then a line indented by two blanks that calls window.open with "help?CTX=A1&HELP=" + encodeURIComponent(page), "kestrohelp" and "status,resizable,scrollbars,width=600,height=450", then the focus line and the closing brace, each ended by a newline. The new code passes the signature openhelp(page) and the same address, name and features. The helper puts the same two blanks, separators and newlines around them, so the result is the same text.

newwork is the case to watch, because its address runs over two script lines: after the WRQ argument come a plus sign, a newline and four blanks before "&NOTETYPE=". I keep that newline and the indentation inside the address argument, since the helper adds nothing there. OpenFuncsScript is the other special case, because it returns two functions. It becomes two helper calls joined together, openWork first and newfind second, with no blank line between them, as now.

Encoding stays where it is. UrlEncode is still applied to the context id in C++ for openWork and openhelp, while newfind and newwork still encode their ctx argument in the browser. The helper escapes nothing, so it must be given only text that is already safe in a script. That holds for all four calls: the names and features are literals or come from WorkWindowName and WorkWindowFeatures. The signatures and return types of the three builders do not change, so the pages that use them need no adjustment.

A useful test compares the complete returned text of each builder with a literal expectation, for a fixed context id and fixed UserSettings. Searching for fragments would miss a lost separator or newline. The newwork comparison should include the line break inside the address, and the OpenFuncsScript comparison should cover both functions in their order. Whether existing tests already compare these scripts in full still has to be checked; if they do, they should pass unchanged.

@@ -1064,6 +1064,16 @@
          ",height=" + std::to_string(WindowSize(settings.WorkHeight, 800));
 }
 
+// A script function that opens the address in the named window and brings it to the front. The
+// address is a script expression and brings its own quotes; the window's name and features are
+// plain text and are quoted here. Nothing is escaped, so all four must be safe in a script.
+std::string OpenWindowScript(const std::string& signature, const std::string& address, const std::string& window,
+                             const std::string& features) {
+  // window.open gives null when the browser blocks the window, hence the test before focus.
+  return "function " + signature + " {\n  var w = window.open(" + address + ", \"" + window + "\", \"" + features +
+         "\");\n  if (w) w.focus();\n}\n";
+}
+
 }   // namespace
 
 // The work window's functions: openWork shows a request, newfind opens the find
@@ -1072,21 +1082,14 @@
 std::string OpenFuncsScript(TWebModule1& module) {
   // The caller must have loaded the user's settings into the module, or the window gets whatever
   // size and name the module's current ones give. The context id is fixed when the page is built,
-  // while the request id is encoded in the browser at each call. window.open gives null when the
-  // browser blocks the window, hence the test before focus.
+  // while the request id is encoded in the browser at each call.
   const TWKIUserSettings& settings = module.UserSettings;
-  return "function openWork(ID) {\n"
-         "  var w = window.open(\"workreq?CTX=" +
-         UrlEncode(module.RequestContext) + "&WRQ=\" + encodeURIComponent(ID) + \"&FROM=VIEW\", \"" +
-         WorkWindowName(settings) + "\", \"" + WorkWindowFeatures(settings) +
-         "\");\n"
-         "  if (w) w.focus();\n"
-         "}\n"
-         "function newfind(ctx) {\n"
-         "  var w = window.open(\"find?CTX=\" + encodeURIComponent(ctx), \"findwindow\", "
-         "\"status,resizable,scrollbars,width=500,height=330\");\n"
-         "  if (w) w.focus();\n"
-         "}\n";
+  return OpenWindowScript("openWork(ID)",
+                          "\"workreq?CTX=" + UrlEncode(module.RequestContext) +
+                              "&WRQ=\" + encodeURIComponent(ID) + \"&FROM=VIEW\"",
+                          WorkWindowName(settings), WorkWindowFeatures(settings)) +
+         OpenWindowScript("newfind(ctx)", "\"find?CTX=\" + encodeURIComponent(ctx)", "findwindow",
+                          "status,resizable,scrollbars,width=500,height=330");
 }
 
 // newwork opens a new request (or a note of one) in the work window.
@@ -1094,14 +1097,11 @@
   // Unlike openWork, the script takes the context id as an argument and encodes it in the browser.
   // The request id is sent twice, as WRQ and as NEWWRQ.
   const TWKIUserSettings& settings = module.UserSettings;
-  return "function newwork(ctx, wrq, nt) {\n"
-         "  var w = window.open(\"workreq?EDIT=Y&CTX=\" + encodeURIComponent(ctx) + \"&WRQ=\" + "
-         "encodeURIComponent(wrq) +\n"
-         "    \"&NOTETYPE=\" + encodeURIComponent(nt) + \"&NEWWRQ=\" + encodeURIComponent(wrq), \"" +
-         WorkWindowName(settings) + "\", \"" + WorkWindowFeatures(settings) +
-         "\");\n"
-         "  if (w) w.focus();\n"
-         "}\n";
+  return OpenWindowScript("newwork(ctx, wrq, nt)",
+                          "\"workreq?EDIT=Y&CTX=\" + encodeURIComponent(ctx) + \"&WRQ=\" + "
+                          "encodeURIComponent(wrq) +\n"
+                          "    \"&NOTETYPE=\" + encodeURIComponent(nt) + \"&NEWWRQ=\" + encodeURIComponent(wrq)",
+                          WorkWindowName(settings), WorkWindowFeatures(settings));
 }
 
 // openhelp opens a help page in the help window.
@@ -1110,11 +1110,7 @@
   // TabChangePage does. The argument is the file name without its extension: openhelp with tabs
   // makes HelpText read tabs.htm in the help folder. The fixed window name lets a second call
   // reuse the same help window.
-  return "function openhelp(page) {\n"
-         "  var w = window.open(\"help?CTX=" +
-         UrlEncode(module.RequestContext) +
-         "&HELP=\" + encodeURIComponent(page), \"kestrohelp\", "
-         "\"status,resizable,scrollbars,width=600,height=450\");\n"
-         "  if (w) w.focus();\n"
-         "}\n";
-}
+  return OpenWindowScript("openhelp(page)",
+                          "\"help?CTX=" + UrlEncode(module.RequestContext) + "&HELP=\" + encodeURIComponent(page)",
+                          "kestrohelp", "status,resizable,scrollbars,width=600,height=450");
+}
